The document shape tests look at one object at a time. The object check stops at the end of the first struct, and the check without a qualifier covers a single reference. Please also pin down documents with several objects: they should follow one another, each with its own metadata, up to the end of the document. A reference's qualifier should not influence the references written before or after it.

The object test creates one `library.Book` root and searches the text for `StartSequence`, the steps of `tree::kObjectMetadata`, `StartStruct` and `EndStruct`. It only compares the result with `npos`, so it accepts anything after that first struct. The reference test without a qualifier has the same limit: it finds one `sequel` entry whose struct ends after `steps.first(tree::kQualifierStep)`. A writer that sends the metadata for the first object only, or that remembers a qualifier from one reference to the next, satisfies both.

For the objects I create two roots and require the text to end with the opening of the sequence, the same object text twice, `EndSequence` and `EndDocument`. If M stands for the text of the metadata steps, the ending is `StartSequence`, M, `StartStruct`, `EndStruct`, M, `StartStruct`, `EndStruct`, `EndSequence`, `EndDocument`. If the second M were missing, the present search would still succeed, because it only needs the first object, whereas `ends_with` fails. I prefer an ending to equality over the whole document because the head probably depends on which packages the model uses. The test helpers write a `packages` sequence into the metadata, and I do not want this test to depend on how many names stand there.

For the references I use three books in the order qualified, unqualified, qualified. That covers both directions: a qualifier that leaks into the following reference, and a missing qualifier that makes the next one lose its steps. The qualified ones go through `putUnresolved` with the qualifier `other`, and the one in the middle refers to itself through `putReference`, as a resolved reference. Three independent searches would not be enough, since the first and third books have the same expected text and one occurrence could serve for both. I therefore search in order, and each search begins where the previous match ended.

As an example, suppose the second book wrongly carries the qualifier steps. The first search matches the first book, and then the text without a qualifier is not found in the rest, so the test stops there. If the first book lacks its qualifier instead, the first search only matches the third book, and the second search has nothing left to find. With a correct writer, all three searches succeed in turn. The two expected texts cannot be confused: the short one goes directly from the steps before `kQualifierStep` to `EndStruct`, while the long one continues with the remaining steps of `tree::kReference`.

I leave the text between the matches unchecked, because an object that is referred to may well carry more metadata than one that is not. The object test sets no references for the same reason. Both tests add the complete text to the failure message, since a bare false or `npos` says little about where the document went wrong. The existing checks stay as they are, because they name the simple case directly when it breaks.

@@ -81,6 +81,16 @@
             std::string::npos);
 }
 
+// Each root brings its own metadata, also where the one before it is of the same class, and nothing
+// but the ends of the top sequence and of the document follows the last one.
+TEST_F(TreeDocumentShape, ObjectsFollowOneAnotherUpToTheEnd) {
+  model.createRoot("library.Book");
+  model.createRoot("library.Book");
+  const std::string object = Shape::textOf(tree::kObjectMetadata) + "StartStruct \nEndStruct \n";
+  const std::string text = shapeOf(model).getText();
+  EXPECT_TRUE(text.ends_with("StartSequence \n" + object + object + "EndSequence \nEndDocument \n")) << text;
+}
+
 // The qualifier "other" makes the reference carry every step of kReference, between the opening
 // struct and the end of the entry.
 TEST_F(TreeDocumentShape, AReferenceTakesItsSteps) {
@@ -103,4 +113,27 @@
             std::string::npos);
 }
 
+// Whether a reference has a qualifier is its own affair: one without stands between two with, and
+// each takes just the steps that belong to it.
+TEST_F(TreeDocumentShape, AQualifierDoesNotTouchOtherReferences) {
+  model.createRoot("library.Book").putUnresolved("sequel", {"library.Book", "x", "y", "other"});
+  Element book = model.createRoot("library.Book");
+  book.putReference("sequel", book);
+  model.createRoot("library.Book").putUnresolved("sequel", {"library.Book", "x", "y", "other"});
+
+  const std::span<const tree::Step> steps(tree::kReference);
+  const std::string start = "StartNamedEntry sequel\nStartStruct \n";
+  const std::string with = start + Shape::textOf(steps) + "EndNamedEntry \n";
+  const std::string without =
+      start + Shape::textOf(steps.first(tree::kQualifierStep)) + "EndStruct \nEndNamedEntry \n";
+  const std::string text = shapeOf(model).getText();
+  std::size_t position = 0;
+  // Each search begins behind the last match, so that no entry counts twice.
+  for (const std::string& entry : {with, without, with}) {
+    position = text.find(entry, position);
+    ASSERT_NE(position, std::string::npos) << text;
+    position += entry.size();
+  }
+}
+
 }  // namespace kr::zero::io
